When write_output stops part-way through a large file to free the pool's thread, nothing tells the kernel that the file's next bytes will be wanted soon. Have their reading started at that point, so that the next call waits less for a slow disk.

write_output returns WriteResult::more once file_bytes_sent reaches MOST_FILE_BYTES_PER_CALL, which is 4 MiB. At that moment the output already knows which file bytes come next, but the function just returns. The time until the next call is therefore not used for them, beyond whatever the kernel reads ahead by itself. If those bytes are not in the page cache, the next call blocks a pool thread while the disk delivers them.

I want to pass the kernel a POSIX_FADV_WILLNEED hint through posix_fadvise just before returning more. Reading the bytes into our own buffer at that point would hold the thread longer, which defeats the purpose of stopping. Raising the 4 MiB limit would also keep the thread from other work. I give no hint when the socket is full, because a slow client can cause that many times over and the hint would be repeated for nearly the same range.

The range starts at the region's current offset and covers its remaining length, capped at MOST_FILE_BYTES_PER_CALL. Take a 10 MiB file whose first call stops at exactly 4 MiB. Today that call returns more and requests nothing. With the hint it also asks for 4 MiB from offset 4 MiB. If the second call stops at 8 MiB, only 2 MiB remain, so it asks for those 2 MiB. A length of zero would mean "to the end of the file" to posix_fadvise, but the finished case has probably returned done before this check.

The kernel may read less than it is asked for, and some file systems may ignore the hint, so I discard its result: a refused hint must not fail a reply that can still be sent. The helper takes the region by const reference, so offset and length stay as they are. The hint itself is hard to observe in a test. A useful test sends a file larger than 4 MiB, expects more from the first call, and checks that the received bytes match the file.

@@ -1,5 +1,6 @@
 #include "http/output.hpp"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,15 @@
 /// Most file bytes one call of write_output writes, so that a client reading
 /// a large file fast still leaves the pool's thread to others now and then.
 constexpr std::uint64_t MOST_FILE_BYTES_PER_CALL = 4 * 1024 * 1024;
+
+/// Asks the kernel to start reading the file bytes that the next call of
+/// write_output is to write, so that it waits less for the disk. Only a hint:
+/// when the kernel refuses it, the bytes are read when they are needed.
+void read_ahead(const FileRegion& region) noexcept {
+  const std::uint64_t count = std::min(region.length, MOST_FILE_BYTES_PER_CALL);
+  static_cast<void>(::posix_fadvise(region.file.get(), static_cast<off_t>(region.offset),
+                                    static_cast<off_t>(count), POSIX_FADV_WILLNEED));
+}
 
 /// Whole segments written per call while more of the reply follows.
 constexpr std::uint64_t SEGMENTS_PER_WRITE = 4;
@@ -160,7 +170,10 @@
       output.clear();
       return WriteResult::done;
     }
-    if (file_bytes_sent >= MOST_FILE_BYTES_PER_CALL) return WriteResult::more;
+    if (file_bytes_sent >= MOST_FILE_BYTES_PER_CALL) {
+      read_ahead(*file);  // file bytes went out, so there is a file
+      return WriteResult::more;
+    }
 
     std::span<char> bytes;
     bool file_ended = false;
